Chunk requests in `UpdateWaits` lose their request order once an earlier one is answered. After that, if two requests for the same file and offset are waiting, the answer can go to the newer one. The older one is left to time out, although its answer came first. `expire` also fails overdue chunks out of order, despite its comment promising request order. When requests were made at different times, the oldest matching one should get the answer, and overdue ones should fail oldest first. The positions that `chunks()` shows must stay as documented.

The fault starts in `take_chunk`. It finds a wait with `std::ranges::find_if`, moves its reply out, and then fills the gap with `chunks_.back()` before calling `pop_back`. That removal is cheap, but it puts the newest wait wherever the answered one stood. `chunk` appends with `push_back`, so the list begins in request order. The first removal of an entry that has at least two others behind it breaks that order.

Two places still read the list as if it were ordered. `take_chunk` itself returns the first match by position, which is the oldest match only while the list is ordered. `expire` gathers the overdue replies by walking `chunks_` from front to back, and its comment says they are answered in request order. After one swap, neither assumption is safe.

Here is a concrete case. Request A asks for file 1, offset 0 at 0 s, B asks for file 2, offset 0 at 1 s, and C asks for the same chunk as B at 2 s. `update_timeout` is five seconds, so the deadlines are 5 s, 6 s and 7 s. A is answered at 3 s, and C moves into its place, so the list is now C, B. An answer for file 2, offset 0 arrives at 4 s. Under the present lines `find_if` stops at C, and B keeps waiting.

This costs more than fairness. Suppose the second answer for that chunk arrives at 6.5 s. B's deadline has passed at 6 s, so `expire` has probably failed it already, and the second answer finds no wait. One of two good answers is wasted and one requester sees `Failed`. If B takes the answer at 4 s instead, C is still within its deadline at 6.5 s and takes the second one. Both requests then succeed with the same traffic.

The expiry order goes wrong in the same way. If the list is C, B and `expire` runs late with `now` at 10 s, both deadlines have passed. The present lines collect C's reply first and B's second, so C is failed before B. With the new lines the two are ordered by their deadlines of 7 s and 6 s, so B is failed first and C after it. That is what the comment there has claimed all along.

The obvious repair is to erase from the middle of the vector, which would keep the list in request order. I decide against it because the header documents that the last wait takes the place of the one taken out, and `chunks()` exposes the list to callers and tests. Changing the positions would make that documentation false. A sequence number in each wait would also work, but `UpdateChunkWait` is declared in the header, and I want to keep this fix out of the public type.

The order can be recovered from data that each wait already holds. `chunk` sets every deadline to `now + update_timeout`, with the same timeout for each request. As long as the clock does not run backwards, an earlier deadline therefore means an earlier request. I put that comparison into one small function, `asked_before`, and let both the lookup and the expiry use it, so the rule is stated once. A comment at the `push_back` warns that the deadline now also ranks the waits, because a timeout that differed per request would break the rule.

For the lookup, `oldest_wait` scans the whole list and keeps the matching entry with the earliest deadline. It replaces its candidate only when the new one is strictly earlier, so among equal deadlines the first in the list wins, exactly as `find_if` chooses today. This matters for requests made at the same instant, which the deadline cannot tell apart: they keep the present behaviour. The scan no longer stops at the first match, but it is still one pass over what is probably a short list. Without a match it returns the end iterator, so the existing `std::nullopt` path needs no change.

For expiry, `take_overdue` separates the waits with `std::stable_partition`. Those with `deadline > now` stay in front in their present relative order, and the rest are moved into a separate vector and erased from the list. A deadline equal to `now` therefore still counts as over. The separate vector is then ordered with `std::stable_sort`, so equal deadlines keep their list order here too. When nothing is overdue, the function returns before it moves any wait.

This also removes an awkward detail in `expire`. The predicate passed to `std::erase_if` takes its element by non-const reference and moves the reply out while the algorithm is still running. The standard does not allow such a predicate to modify the elements, even if common implementations tolerate it. The new predicate only reads the deadline, and the moves happen after the partition is complete. The waits are still out of `chunks_` before the first `send`, so a wait cannot be found again while it is being failed.

`due` needs no new logic, because it already compares every deadline and does not trust the front of the list. I add a comment there, since someone who reads that waits are served oldest first might be tempted to look only at `chunks_.front()`. In the list C, B from my example, that shortcut would give 7 s instead of 6 s. The handling of the update check inside `expire` is untouched, and it still runs before any chunk is failed.

A test should advance the clock between the three requests, take A, and assert that `chunks()` holds C and then B, which pins the documented placement. An answer for the shared chunk should then reach B's receiver while C's stays pending, and a second answer should reach C. Another test should let B and C both become overdue, record the order in which their receivers become ready, and expect B before C. A last one should make two requests for one chunk at the same instant, with no removal in between, and expect the first registered to be answered first.

@@ -3,7 +3,9 @@
  * of file chunks, each with its reply and a deadline. `check` and `chunk` register a wait and
  * return the packet to write; the take functions and `answer_chunk` remove it when the answer
  * comes. `due` gives the loop its next wake-up and `expire` then fails what is overdue. A wait is
- * taken out before its reply is sent, so it is answered at most once.
+ * taken out before its reply is sent, so it is answered at most once. Chunk waits are served oldest
+ * first, both when one answer fits several of them and when several are overdue; their deadlines
+ * tell the order, not their places in the list.
  */
 #include <vorn_client/client/session/updates.hpp>
 
@@ -11,11 +13,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace vorn_client::client::session {
 
 using update::UpdateError;
+
+namespace {
+
+// Whether `a` was requested before `b`. Every chunk waits equally long, so the earlier deadline
+// belongs to the earlier request. Places in the list do not tell, because `take_chunk` moves the
+// last entry into the gap it leaves.
+bool asked_before(const UpdateChunkWait& a, const UpdateChunkWait& b) {
+    return a.deadline < b.deadline;
+}
+
+// The oldest wait for this file and offset, or the end of the list when none matches. Among waits
+// with equal deadlines the first in the list is taken.
+std::vector<UpdateChunkWait>::iterator oldest_wait(std::vector<UpdateChunkWait>& chunks,
+                                                   std::uint32_t file_id, std::uint32_t offset) {
+    auto oldest = chunks.end();
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (it->file_id != file_id || it->offset != offset)
+            continue;
+        if (oldest == chunks.end() || asked_before(*it, *oldest))
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Takes the waits that are over at `now` out of the list and gives them oldest first. The waits
+// that remain keep their order in the list.
+std::vector<UpdateChunkWait> take_overdue(std::vector<UpdateChunkWait>& chunks,
+                                          runtime::Instant now) {
+    const auto first = std::stable_partition(
+        chunks.begin(), chunks.end(), [&](const UpdateChunkWait& w) { return w.deadline > now; });
+    if (first == chunks.end())
+        return {};
+    std::vector<UpdateChunkWait> overdue(std::make_move_iterator(first),
+                                         std::make_move_iterator(chunks.end()));
+    chunks.erase(first, chunks.end());
+    std::stable_sort(overdue.begin(), overdue.end(), asked_before);
+    return overdue;
+}
+
+}  // namespace
 
 // Turns the status of a chunk message into data or an error. Success without any bytes counts as a
 // failure, as does an unknown status.
@@ -61,6 +105,8 @@
     // Chunks whose requester has gone are cleared out here, so abandoned requests do not pile up
     // until their deadline.
     std::erase_if(chunks_, [](const UpdateChunkWait& w) { return w.reply.receiver_gone(); });
+    // The deadline also ranks the waits by age (see `asked_before`), so the time-out has to be the
+    // same for every chunk.
     chunks_.push_back(UpdateChunkWait{std::move(reply), file_id, offset, now + update_timeout});
     return plan::c1(proto::msg::update_chunk(file_id, offset));
 }
@@ -75,14 +121,12 @@
 
 std::optional<UpdateChunkReply> UpdateWaits::take_chunk(std::uint32_t file_id,
                                                         std::uint32_t offset) {
-    auto it = std::ranges::find_if(chunks_, [&](const UpdateChunkWait& w) {
-        return w.file_id == file_id && w.offset == offset;
-    });
+    const auto it = oldest_wait(chunks_, file_id, offset);
     if (it == chunks_.end())
         return std::nullopt;
     auto out = std::move(it->reply);
-    // The last entry fills the gap, which avoids shifting the rest. If the match is itself the
-    // last, it must not be moved onto itself.
+    // The last entry fills the gap, which avoids shifting the rest but takes the list out of
+    // request order. If the match is itself the last, it must not be moved onto itself.
     if (it != chunks_.end() - 1)
         *it = std::move(chunks_.back());
     chunks_.pop_back();
@@ -101,6 +145,7 @@
     std::optional<runtime::Instant> first;
     if (check_)
         first = check_->deadline;
+    // The front of the list need not be the oldest wait, so every deadline is compared.
     for (const auto& w : chunks_) {
         if (!first || w.deadline < *first)
             first = w.deadline;
@@ -116,16 +161,9 @@
         check_.reset();
         reply.send(std::unexpected(UpdateError::Failed{}));
     }
-    // Answered after they are out of the list, in request order.
-    std::vector<UpdateChunkReply> failed;
-    std::erase_if(chunks_, [&](UpdateChunkWait& w) {
-        if (w.deadline > now)
-            return false;
-        failed.push_back(std::move(w.reply));
-        return true;
-    });
-    for (auto& reply : failed)
-        reply.send(std::unexpected(UpdateError::Failed{}));
+    // Answered after they are all out of the list, the oldest request first.
+    for (auto& w : take_overdue(chunks_, now))
+        w.reply.send(std::unexpected(UpdateError::Failed{}));
 }
 
 }  // namespace vorn_client::client::session
